A menu item's shortcut stays bound the way it was when it was set. If the item is hidden later, its keys stop working. If a hidden item is shown later, the menu does not display its keys. The shortcut should keep working, and be displayed while the item is visible, without callers setting it again.

setItemShortcut picks one of two bindings from action->isVisible() at the moment of the call. A visible action carries the keys itself, while a hidden one gets a QShortcut owned by the window, because Qt does not fire the shortcut of an invisible action. Nothing revisits that choice, and the comment there tells callers to set the shortcut again after a change of visibility. Take an item added visible with "Alt+3" and then hidden by setVisible(false). The action still holds Alt+3, Qt ignores it, and the keys do nothing. In the opposite case, an item added hidden with "Shift+Ins" and shown later still fires through the window's shortcut, but action->shortcut() is empty, so the menu has no keys to display beside it.

I want the window to follow the item by itself. QAction emits visibleChanged, so addMenuItems can connect it for each item and pass the current keys back to setItemShortcut. The keys come from the entry in windowShortcuts_ if there is one, and otherwise from the action. With that, hiding the first item moves Alt+3 to a window shortcut, and showing the second puts Shift+Ins on the action. Connecting inside setItemShortcut would be worse, since every call for the same action would add another connection. I connect items without a shortcut in their table too, because they can get one later through setItemShortcut; without keys the handler has nothing to bind.

One consequence needs care. A hidden item's command may show that same item, and then the rebinding runs while its QShortcut is still emitting activated. A plain delete would destroy the object inside its own signal. I therefore clear its key at once, which avoids an ambiguous binding with the action, and leave the destruction to deleteLater. A caller that still sets the shortcut again after changing visibility simply replaces the binding with an equal one.

A test should hide a visible item and check that its keys trigger the slot once, then show it again and check that action->shortcut() holds the keys and that they still trigger once. It should also cover a hidden item whose own slot makes it visible. One visible difference is that hiding an item no longer silences its keys; a caller that wants that has to set an empty shortcut or disable the item.

@@ -177,9 +177,12 @@
 
 void TForm1::setItemShortcut(QAction* action, const QKeySequence& keys) {
   // Both earlier bindings go first, since Qt treats the same keys bound twice as ambiguous and
-  // triggers neither. For an action without an entry take gives a null pointer, which delete
-  // ignores.
-  delete windowShortcuts_.take(action);
+  // triggers neither. The window shortcut may be the one whose activation led here, when a hidden
+  // item's command shows the item, so it loses its keys now and is deleted later.
+  if (QShortcut* old = windowShortcuts_.take(action)) {
+    old->setKey({});
+    old->deleteLater();
+  }
   action->setShortcut({});
   if (keys.isEmpty()) return;
   if (action->isVisible()) {
@@ -187,8 +190,8 @@
     return;
   }
   // Qt does not fire the shortcut of an invisible action, so a hidden item is triggered by a
-  // shortcut owned by the window. The choice is made at this call: after a change of visibility
-  // the shortcut has to be set again.
+  // shortcut owned by the window. The choice is made at this call; addMenuItems has it made again
+  // whenever the item's visibility changes.
   auto* sc = new QShortcut(keys, this);
   connect(sc, &QShortcut::activated, action, &QAction::trigger);
   windowShortcuts_.insert(action, sc);
@@ -218,6 +221,11 @@
     });
     if (it.shortcut && *it.shortcut)
       setItemShortcut(a, QKeySequence(QString::fromLatin1(it.shortcut), QKeySequence::PortableText));
+    // Items without a shortcut in the table are followed too, since they may be given one later.
+    connect(a, &QAction::visibleChanged, this, [this, a] {
+      const QShortcut* sc = windowShortcuts_.value(a);
+      setItemShortcut(a, sc ? sc->key() : a->shortcut());
+    });
   }
   // FormShow has already run by now, so inspector items added later need their shortcuts applied
   // here.
